invert_v_subject can return a wrong V^-1 and log-determinant when G is positive definite but the update formula does not hold numerically. This happens when R of the subject is singular, or when a pivot of G^-1 + Z' R^-1 Z is refused. V = Z G Z' + R can still be well conditioned in both cases, yet the result is built from a reduced R or a reduced set of random effects and flagged singular. In these cases V^-1, its log-determinant and v_flags should come from V itself. Subjects for which the formula holds must keep their present results.

When q is not 0, invert_v_subject has two routes to V^-1. It can build V and sweep it, or it can use the update formula V^-1 = R^-1 - R^-1 Z (G^-1 + Z' R^-1 Z)^-1 Z' R^-1. Apart from the direct_v_sweep setting, the file's opening comment makes the choice depend on G alone: the formula is used when G is positive definite. That condition is too weak, because the formula also needs a true inverse of R and a true inverse of the inner matrix W = G^-1 + U'U.

Today neither failure changes the route. Once inverse_factor_r_subject returns without kStateFailed, the code goes on even if r_flags lacks kFlagPositiveDefinite. After sweep_packed on W it goes on even if taken is less than q. Both facts are looked at only at the end, where pd decides between kFlagPositiveDefinite and kFlagSingular. By then the subject matrix and v_log_det already hold the result of the formula, and the flag describes R or W rather than V.

Take two observations with R = [1 1; 1 1], Z = (1, 0)' and G = 2. V is [3 1; 1 1], with determinant 2 and inverse [0.5 -0.5; -0.5 1.5]. The second pivot of R is singular, and cov_invert_factor is documented to zero such rows, so L^-1 is [1 0; 0 0]. Then W is 1.5, P is diag(1/3, 1), and the present result is [1/3 0; 0 0]. With the singular pivot left out of r_log_det, v_log_det is ln 3, about 1.099, and v_flags is kFlagSingular. When V is swept instead, the pivots are 3 and 2/3, so the log-determinant is ln 2, about 0.693, the inverse is the right one and v_flags is kFlagPositiveDefinite.

The second case needs no singular R. Take one observation, two random effects with Z = (1, 1), G = I, R = 1e-14 and a tolerance of 1e-12. W is 1e14 times a matrix of ones, plus I. Its second pivot is about 2 against a diagonal of about 1e14, so it is refused and one random effect drops out. The formula then gives V^-1 near 1 and a log-determinant near 0. V is 2 to within rounding, so the sweep gives 0.5 and ln 2.

Sweeping V is the natural answer, because that route already exists for a G that is not positive definite and needs no inverse of R or G. I considered only correcting v_flags, but that would leave a wrong matrix under a better label. Loosening the tolerance for W would accept pivots that are mostly rounding error. I put the build, the failure check, the sweep and the final state into sweep_v_subject, so that both new exits and the existing tail share one sequence.

The R check goes right after the kStateFailed test, before any work on U or W. The W check goes after its sweep and before P is allocated, so only W and U have to be returned to the pool there. Past both checks R is positive definite and taken equals q, so v_flags is simply kFlagPositiveDefinite and pd has no further use. The arithmetic for those subjects does not change.

The fallback calls build_v_subject after inverse_g has run, so build_g must be able to produce G again from that state. The existing fall-through for a G that is not positive definite already makes the same sequence of calls, so this probably holds, but a test should confirm it with a positive definite G. If the rebuild of R fails, the helper returns with the failed state in place, as the tail does now. The cost is one extra build and sweep, paid only by subjects that leave the formula.

A test should pin both examples: the entries of V^-1, v_log_det and v_flags, with direct_v_sweep off and on agreeing within rounding. It should also include a V that is truly singular, which must still report kFlagSingular, and a regular subject whose values stay as they are. The fit adapter also calls invert_v_subject, so a fit with such a subject will see different values and may see kFlagPositiveDefinite where it saw kFlagSingular. That difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // V = Z G Z' + R of one subject, its Cholesky factor with log-determinant, the
 // inverse factor, and V^-1 by sweeping V or by the update formula
-// V^-1 = R^-1 - R^-1 Z (G^-1 + Z' R^-1 Z)^-1 Z' R^-1 when G is positive definite.
+// V^-1 = R^-1 - R^-1 Z (G^-1 + Z' R^-1 Z)^-1 Z' R^-1 when G and R are positive
+// definite and every pivot of G^-1 + Z' R^-1 Z is taken.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +45,16 @@
     cov_free(ctx->pool, mask);
 }
 
+// V^-1 of subject a from V itself: builds V and sweeps it. Needs no inverse of
+// R or G, so it also serves the subjects the update formula cannot. A failed
+// R build leaves state -1.
+void sweep_v_subject(PelCovContext* ctx, CovWorkspace* ws, int32_t a) {
+    build_v_subject(ctx, a);
+    if (ws->rv_state == kStateFailed) return;
+    sweep_v(ctx, ws);
+    ws->rv_state = kStateVInverse;
+}
+
 // P <- D P D for the diagonal D held on the diagonal of the packed L (its
 // other entries zero): the same products, in the same order, as the general
 // congruence L'P L gives for such an L.
@@ -153,6 +164,12 @@
             inverse_factor_r_subject(ctx, a);
             if (ws->rv_state == kStateFailed) {
                 ws->v_flags = ws->r_flags;
+                return;
+            }
+            // A singular R has no inverse for the update formula, while
+            // V = Z G Z' + R may well have one.
+            if (!(ws->r_flags & kFlagPositiveDefinite)) {
+                sweep_v_subject(ctx, ws, a);
                 return;
             }
             const int64_t n = ctx->subject_obs_count;
@@ -169,6 +186,14 @@
             const int32_t taken =
                 sweep_packed(W, 0, q, q, ctx->pivot_mask, work, work + q, ctx->tol, &log_w, 1);
             cov_free(ctx->pool, work);
+            // A refused pivot drops a random effect from the update: V is
+            // swept instead, whose own pivots may all be sound.
+            if (taken < q) {
+                cov_free(ctx->pool, W);
+                cov_free(ctx->pool, U);
+                sweep_v_subject(ctx, ws, a);
+                return;
+            }
             // P = I - U W U', then V^-1 = L^-T P L^-1.
             const int64_t packed = n * (n + 1) / 2;
             double* P = take<double>(ctx, packed > 0 ? packed : 1);
@@ -191,8 +216,8 @@
             double log_g = 0.0;
             for (int32_t b = 0; b < ws->block_count; ++b) log_g += ws->block_log_det[b];
             ws->v_log_det = ws->r_log_det + log_g + log_w;
-            const bool pd = (ws->r_flags & kFlagPositiveDefinite) && taken == q;
-            ws->v_flags = pd ? kFlagPositiveDefinite : kFlagSingular;
+            // R and G are positive definite here, hence V.
+            ws->v_flags = kFlagPositiveDefinite;
             ws->matrix_order = n;
             ws->held_subject = a;
             ws->held_subsubject = 0;
@@ -200,10 +225,7 @@
             return;
         }
     }
-    build_v_subject(ctx, a);
-    if (ws->rv_state == kStateFailed) return;
-    sweep_v(ctx, ws);
-    ws->rv_state = kStateVInverse;
+    sweep_v_subject(ctx, ws, a);
 }
 
 }  // namespace ovr::peltrax
